The save tests for blocks and tiles never cover the ROM file being altered by another program after it was loaded. The program is meant to refuse such a save, so that work done on one file never lands in another, but a regression there would pass unnoticed today. Please cover that refusal for both saves: file and tables stay as they were, and the same save succeeds once the loaded contents are back. The opposite mistake matters too, so also check that a second save following the program's own first one is still accepted.

The header comment says that these tests check that saveBlock and saveTile "leave file and tables alone on failure". One kind of failure is missing from that. The working ROM is kept as a RomFile, which remembers the bytes it read or last wrote and refuses a write when the file on disk no longer matches them. Neither save is tested against a file that has been altered behind the program's back.

The gap matters because this failure is unlike a bad position or a missing file. The path is valid, the range is valid and the file can be written, so a save that skipped the comparison would simply succeed. Suppose saveBlock or saveTile started writing through some other route than g.rom: the byte positions would still come out right, and a check of the written positions alone would stay green.

The Fixture is the right place for the missing piece. It already writes rom to game.nes and then calls g.rom.load, so the program's known bytes and the disk agree when a test begins. I add a changeOutside member beside file() that reads the file, sets one byte to 0x5A, writes the result straight to disk and returns it. The fixture fills the file with 0xA5, so 0x5A is always a real difference on an untouched file. Because the helper bypasses g.rom, the program has no knowledge of the new byte.

Returning the altered bytes is deliberate. After a refusal the file has to equal what the other program left, not f.rom, and comparing with f.rom would fail for the wrong reason. Comparing whole files also catches a save that writes its own bytes and then throws, or one that helpfully puts the foreign byte back.

For the block I alter position 20, which is far from the block being saved. That pins the stronger promise: any foreign change counts, not only one under the bytes about to be written. With tiles all 0x33 and quads all 2, compared with an empty reference block, the save wants to write sixteen tile bytes and one attribute byte. It must throw instead, and blockTiles[5][0x2A] and blockPal[5][0x2A] must still be zero. For the tile I take the other case and alter the first byte of the tile itself, in bank 3, which lies at chrBase + 3072. There the save would silently overwrite the other program's byte.

I expect VbError and not the more specific RomChanged. VbError is what saveBlock and saveTile promise their callers, while RomChanged is a promise of the layer beneath them, and RomChanged derives from VbError anyway. On its own that would be a weak check, since a wrong position throws VbError as well. So each test then writes f.rom back to disk and repeats exactly the same call, which has to succeed. Only the foreign byte differs between the two attempts, so the foreign byte is what caused the refusal.

The repeated call also shows that a refusal leaves no lasting damage. For the block, 17 positions then differ from f.rom. For the tile, pixel 0 set to 3 encodes as 0x80 in both planes, so exactly pos and pos + 8 differ and chrData[3][0][0] becomes 0x80. A program that took the foreign file as its new known state during the refusal would fail here, because the restored file would then look like the foreign one.

The opposite error deserves a check too: if the known bytes were not brought up to date after a successful write, the program would mistake its own save for someone else's. The present block test does call saveBlock a second time, but with now as its own reference, so there is nothing to write and little is proved. I follow it with a save of was against now. Tile 5 goes from 0x33 back to 0x00, and the changed position is still def + 5, because 0x00 also differs from the original 0xA5.

The tile test gets the same treatment. After the first save, row 1 holds 0x40 in both planes for the 3 at column 1. I set pixVal[9] to 0 and save again, which must change only pos + 1 and pos + 9 relative to after. The reference tile has to be a copy of chrData[42][7]: saveTile takes it by reference and also updates chrData, and I do not want the test to depend on the order of those two steps.

I leave out a file that another program has lengthened or cut short. It should be refused as well, but that is mostly a question for tests of RomFile itself, and one altered byte is enough to show that both editors go through the check. The existing expectations stay as they are, and the header comment gains a mention of the new case so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the block and tile editors against a small ROM file: how a block's attribute byte packs
  * and its cells are named, that saveBlock and saveTile write only changed bytes and leave file and
- * tables alone on failure, readBlock on a backup, and the BlockEdit and TileEdit models. Fixture
+ * tables alone on failure, also when another program has changed the file since it was loaded,
+ * readBlock on a backup, and the BlockEdit and TileEdit models. Fixture
  * fills the file with 0xA5 and gives RomState fixed positions, so each test can predict the
  * positions written and compare before and after with changedPositions.
  */
@@ -47,6 +48,15 @@
         g.rom.load(g.files.ini.romPath);
     }
     Bytes file() const { return testfile::readAll(g.files.ini.romPath); }
+    // Changes the byte at pos on disk without g.rom knowing, as another program would, and returns
+    // what the file then holds.
+    Bytes changeOutside(long long pos) const
+    {
+        Bytes other = file();
+        other[static_cast<size_t>(pos - 1)] = 0x5A;
+        testfile::writeAll(g.files.ini.romPath, other);
+        return other;
+    }
 };
 
 } // namespace
@@ -116,6 +126,12 @@
     EXPECT_EQ(g2.g.blockPal[5][0x2A], (std::array<uint8_t, 4> { 1, 1, 1, 1 }));
     blocks::saveBlock(g2.g, 5, 0x2A, now, now);
     EXPECT_EQ(changedPositions(g2.rom, g2.file()), std::vector<long long> { def + 5 });
+
+    // The program's own save is not taken for another program's: the next one still goes through.
+    blocks::saveBlock(g2.g, 5, 0x2A, was, now);
+    EXPECT_EQ(changedPositions(g2.rom, g2.file()), std::vector<long long> { def + 5 });
+    EXPECT_EQ(g2.file()[static_cast<size_t>(def + 5 - 1)], 0x00);
+    EXPECT_EQ(g2.g.blockTiles[5][0x2A], was.tiles);
 }
 
 TEST(BlockSave, FailedWriteLeavesFileAndTablesAlone)
@@ -137,6 +153,25 @@
     f.g.blockCount[5] = 85;
     EXPECT_THROW(blocks::saveBlock(f.g, 5, 85, { tiles, {} }, {}), VbError);
     EXPECT_EQ(f.file(), f.rom);
+}
+
+TEST(BlockSave, RefusedWhenAnotherProgramChangedTheFile)
+{
+    Fixture f;
+    blocks::StoredBlock now;
+    now.tiles.fill(0x33);
+    now.quads = { 2, 2, 2, 2 };
+    // Position 20 is no byte of the block: a change anywhere in the file counts.
+    const Bytes foreign = f.changeOutside(20);
+    EXPECT_THROW(blocks::saveBlock(f.g, 5, 0x2A, now, {}), VbError);
+    EXPECT_EQ(f.file(), foreign);
+    EXPECT_EQ(f.g.blockTiles[5][0x2A], blocks::BlockTiles {});
+    EXPECT_EQ(f.g.blockPal[5][0x2A], blocks::QuadPals {});
+    // With the loaded bytes back in the file the same save goes through: 16 tiles, 1 attribute.
+    testfile::writeAll(f.g.files.ini.romPath, f.rom);
+    blocks::saveBlock(f.g, 5, 0x2A, now, {});
+    EXPECT_EQ(changedPositions(f.rom, f.file()).size(), 17u);
+    EXPECT_EQ(f.g.blockTiles[5][0x2A], now.tiles);
 }
 
 TEST(BlockRestore, ReadsTheBackupAtTheSamePositions)
@@ -253,6 +288,13 @@
     render::decodeTile(f.g.chrData[42][7], rows);
     EXPECT_EQ(rows[0][0], 2);
     EXPECT_EQ(rows[1][1], 3);
+
+    // A second save after the program's own first one is not refused. It clears row 1 again.
+    e.pixVal[9] = 0;
+    const render::ChrTile saved = f.g.chrData[42][7];
+    blocks::saveTile(f.g, e, saved);
+    EXPECT_EQ(changedPositions(after, f.file()), (std::vector<long long> { pos + 1, pos + 9 }));
+    EXPECT_EQ(f.g.chrData[42][7][1], 0x00);
 }
 
 TEST(TileSave, UnsavedOrMissingBanksWriteNothing)
@@ -271,6 +313,25 @@
     EXPECT_THROW(blocks::saveTile(f.g, e, {}), VbError);
     EXPECT_FALSE(romfile::fileExists(f.g.files.ini.romPath));
     EXPECT_EQ(f.g.chrData[3][0][0], 0);
+}
+
+TEST(TileSave, RefusedWhenAnotherProgramChangedTheFile)
+{
+    Fixture f;
+    blocks::TileEdit e;
+    e.load(f.g, f.g, { 3, 0, 0, 0 }, false);
+    e.pixVal[0] = 3; // 0x80 in both planes
+    // The changed byte is the tile's first, which the save would overwrite.
+    const long long pos = chrBase + 1024 * 3;
+    const Bytes foreign = f.changeOutside(pos);
+    EXPECT_THROW(blocks::saveTile(f.g, e, {}), VbError);
+    EXPECT_EQ(f.file(), foreign);
+    EXPECT_EQ(f.g.chrData[3][0], render::ChrTile {});
+    // With the loaded bytes back in the file the same save goes through.
+    testfile::writeAll(f.g.files.ini.romPath, f.rom);
+    blocks::saveTile(f.g, e, {});
+    EXPECT_EQ(changedPositions(f.rom, f.file()), (std::vector<long long> { pos, pos + 8 }));
+    EXPECT_EQ(f.g.chrData[3][0][0], 0x80);
 }
 
 TEST(TileEditModel, RevertKeepsThePaintingColours)
